Clearing a file, a record, a group, a report line or an array field can stop with an error partway through. This happens when a later member's declaration is damaged or an array runs past its data area. The values reached before that point are already blank by then, and for a file the memo text is lost as well. When such an error is raised, the data should still hold what it held before the call, including when it is reached through a reference parameter. The error numbers and the result of a successful clear should stay as they are.

The walk over a structure's members does two jobs at once. For each member it looks up the next entry in the declaration table, resolves it with entry_at, and then blanks the value through clear_value before it looks at the member after that. Any problem with member n is therefore found only once the members before n have been overwritten.

The clearest case is the raise_error(1011) inside that loop. It fires when next_entry finds no following entry, which means that the member count promises more than the table holds. Nothing puts the earlier members back, so the caller gets an error together with a record that is partly blank and partly old. That mixture is worse than either a full clear or no clear, because nothing marks which fields are still genuine.

Take a record with a member count of 3, whose first member is a LONG holding 7 and whose second is a STRING holding "AB", in a table that ends where the third entry should begin. Under the present lines the LONG becomes 0, the STRING becomes blanks, and the third round raises 1011. I want the same 1011, but with 7 and "AB" still in place.

Files have the same fault one level up. The kFile case blanks the memo first and only then turns to the record, so a damaged record declaration costs the user the memo text although the memo itself is sound. This case matters in practice, because the browse and forms code calls clear_record with a whole file as its operand. Making the member walk safe by itself would not help here, since the memo is assigned before that walk starts.

Arrays are the third case. The descriptor is read before the first element is assigned, so a descriptor that lies outside the data area already does no harm to its own array. A descriptor with too large an element count is different, because the loop assigns each element as it reaches it. The header describes convert as never failing, but resolving storage outside a region raises 1011 in far_bytes, so the conversion probably stops there with the leading elements already gone.

As an example, take a SHORT array with a count of 10 and a step of 2, with only 8 bytes left in the region after its base. The present loop blanks the elements at offsets 0, 2, 4 and 6 and runs out of the region at offset 8. With a check beforehand, the request for 2 bytes at offset 8 fails while all four elements still hold their values.

The remedy is to walk everything twice. The first walk performs the same lookups and the same fetch_entry call for writing, but it stores nothing. The second walk assigns. I express this as a Pass argument that goes down to assign_blank, so both walks run through the same code and cannot drift apart over which members they skip or how they step through an array.

I considered gathering fetched descriptors in a vector and converting them at the end. That would fetch each value only once, but every ValueDescriptor carries a 257-byte value buffer, so a large array of BYTE elements would need several hundred times its own size in memory. Saving the old bytes and restoring them after an error is also possible, but it needs a handler around the walk and a copy of storage whose extent is exactly what is in doubt. Two walks cost some time and no memory.

In the checking walk, assign_blank fetches the descriptor and then asks far_bytes for d.length bytes at d.address. The result is not used; the call is there for its bounds check. Descriptors without an address are skipped, since temporaries hold their value inside the descriptor. The error is 1011, which is the number that far_bytes documents for a range outside its region.

For a file, I resolve the memo and the record entries first and then run both passes over the pair. The file_parts hook is still called once. The record now goes straight to the member walk instead of back through clear_entry, because clear_entry would run its own two passes and the memo check would no longer be joined to the record check. The hook is documented to return a record entry there, so the dispatch on the entry code adds nothing.

A lone array field needs the check too, so the default case runs it for field codes. Other values do not need it. They are a single place, and their fetch already comes before their conversion, so there is nothing earlier to lose. Restricting the check to is_field also keeps screen elements from being fetched twice.

Reference parameters need one adjustment. When the bound storage equals the target's own address, the present code passes kNoAddress to clear_value, which walks a whole array directly and would bypass the check. Sending that case to clear_entry gives it the same protection as a direct operand. A different storage address still names one element and still goes to clear_value. Binding the first element of an array remains indistinguishable from binding the whole array, exactly as today, and I leave that meaning alone.

A successful clear gives the same values in the same order as before, because the second walk does what the only walk does now. An array with an empty dimension still returns before its loop in both passes, so nothing in it is fetched. The visible cost is that members and array elements are fetched twice. I expect fetch_entry to have no side effects for a resolved entry, since only the operand form is documented to pop a stack, but that is worth confirming in its implementation.

A test should build a record whose member count exceeds its table, fill the leading members, expect 1011 and then compare the data area byte for byte with its earlier state. A second test should do the same for a file with a memo and a damaged record. A third should use an array that runs past its region, once as a direct operand and once through a reference parameter. The existing tests for successful clears cover the other half, namely that the second walk still blanks everything.

@@ -1,5 +1,7 @@
 // clear_record: walks the members of x and assigns the empty string to each
-// value.
+// value.  A file, record, group, report line or array is walked twice: the
+// first walk only checks, so that a damaged declaration raises its error while
+// the old values still stand, and the second walk assigns.
 #include "engine/core/clear.h"
 
 #include <vector>
@@ -14,11 +16,22 @@
 
 namespace {
 
+// What a walk does with the values it meets. Both passes take the same path, so an error that
+// kCheck does not raise is not to be expected from kAssign.
+enum class Pass : uint8_t { kCheck, kAssign };
+
 // The blank goes through convert, so the type in d decides what is stored. A storage of kNoAddress
 // leaves the place to fetch_entry; another address selects one array element or a bound value.
-void assign_blank(const EntryRef& e, FarAddress storage) {
+// Under Pass::kCheck the value is fetched and its storage tested, but nothing is stored.
+void assign_blank(const EntryRef& e, FarAddress storage, Pass pass = Pass::kAssign) {
   ValueDescriptor d;
   fetch_entry(e, d, Access::kWrite, storage);
+  if (pass == Pass::kCheck) {
+    // Called for its bounds check alone: 1011 when the storage runs out of its region. Temporaries
+    // have no address, their value lies in d itself.
+    if (d.address != kNoAddress) far_bytes(d.address, d.length);
+    return;
+  }
   ValueDescriptor blank = string_value("");
   convert(blank, d);
 }
@@ -28,15 +41,16 @@
 }
 
 // A value entry: every array element in order (first dimension fastest), or
-// the value itself.
-void clear_value(const EntryRef& e, FarAddress storage = kNoAddress) {
+// the value itself.  One call makes one pass; a caller that clears more than
+// one place runs kCheck over all of them before kAssign.
+void clear_value(const EntryRef& e, FarAddress storage = kNoAddress, Pass pass = Pass::kAssign) {
   if (!entry_writable(e.code)) return;
   // Only field codes are read for an array descriptor, an offset at bytes 4 to 6 of the entry;
   // 0xFFFFFF stands for a value that is no array.
   uint32_t descriptor = is_field(e.code) ? e.bytes.off24(4).value_or(0xFFFFFF) : 0xFFFFFF;
   // A given storage address names one element already, so an array is not walked then.
   if (descriptor == 0xFFFFFF || storage != kNoAddress) {
-    assign_blank(e, storage);
+    assign_blank(e, storage, pass);
     return;
   }
   FarAddress at = far_add(e.module.data_area, descriptor);
@@ -46,18 +60,18 @@
   const uint8_t* dims = far_bytes(at, 1 + 4 * k) + 1;
   FarAddress base = storage_address(e);
   std::vector<uint16_t> index(k, 0);
-  // The loop below assigns before it tests a count, so an array with an empty dimension must leave
-  // here.
+  // The loop below visits an element before it tests a count, so an array with an empty dimension
+  // must leave here.
   for (size_t i = 0; i < k; ++i)
     if (load_u16(dims + 4 * i) == 0) return;
   for (;;) {
     uint32_t offset = 0;
     // With steps 2 and 6, index (1, 1) lies 1 * 2 + 1 * 6 = 8 bytes after the base.
     for (size_t i = 0; i < k; ++i) offset += uint32_t(index[i]) * load_u16(dims + 4 * i + 2);
-    assign_blank(e, far_add(base, offset));
+    assign_blank(e, far_add(base, offset), pass);
     size_t i = 0;
     // Counts up like an odometer: a dimension that reaches its count returns to 0 and carries into
-    // the next. When the last one wraps, i equals k and every element has been assigned.
+    // the next. When the last one wraps, i equals k and every element has been visited.
     for (; i < k; ++i) {
       if (++index[i] < load_u16(dims + 4 * i)) break;
       index[i] = 0;
@@ -66,9 +80,9 @@
   }
 }
 
-// A record, group or report line: its members one by one; nested groups are
-// not assigned themselves, the walk reaches their members.
-void clear_members(const EntryRef& group) {
+// One pass over a record, group or report line: its members one by one; nested
+// groups are not assigned themselves, the walk reaches their members.
+void walk_members(const EntryRef& group, Pass pass) {
   uint16_t members = member_count(group.bytes);
   ByteView table = far_view(group.module.decl_table);
   size_t off = group.offset();
@@ -78,8 +92,15 @@
     off = *next;
     EntryRef m = entry_at(far_add(group.module.decl_table, uint32_t(off)), group.module);
     if (m.code == kGroup || m.code == kRecord || m.code == kReportLine) continue;
-    clear_value(m);
+    clear_value(m, kNoAddress, pass);
   }
+}
+
+// A damaged member is found by the first pass, before the members ahead of it
+// have lost their values.
+void clear_members(const EntryRef& group) {
+  walk_members(group, Pass::kCheck);
+  walk_members(group, Pass::kAssign);
 }
 
 // Declared ahead because clear_bound and clear_entry call each other.
@@ -98,14 +119,14 @@
   }
   ModuleContextScope scope(pair);
   EntryRef target = entry_at(entry, pair);
-  // Structures are cleared through their members. For a value, storage equal to the target's own
-  // address is passed as kNoAddress, so that a whole array is cleared; a different address clears
-  // just the one element bound there.
+  // Structures are cleared through their members. A value bound at its own address is cleared like
+  // a direct operand, an array with all its elements; a different address clears just the one
+  // element bound there.
   if (target.code == kGroup || target.code == kRecord || target.code == kReportLine ||
-      target.code == kFile)
+      target.code == kFile || storage == storage_address(target))
     clear_entry(target);
   else
-    clear_value(target, storage == storage_address(target) ? kNoAddress : storage);
+    clear_value(target, storage);
 }
 
 void clear_entry(const EntryRef& e) {
@@ -113,8 +134,15 @@
     case kFile: {
       FileParts parts;
       if (hooks().file_parts) parts = hooks().file_parts(e);
-      if (parts.memo != kNoAddress) clear_value(entry_at(parts.memo, e.module));
-      if (parts.record != kNoAddress) clear_entry(entry_at(parts.record, e.module));
+      EntryRef memo, record;
+      if (parts.memo != kNoAddress) memo = entry_at(parts.memo, e.module);
+      if (parts.record != kNoAddress) record = entry_at(parts.record, e.module);
+      // Both parts are checked before either is assigned, so the memo keeps its text when the
+      // record turns out to be damaged.
+      for (Pass pass : {Pass::kCheck, Pass::kAssign}) {
+        if (memo.valid()) clear_value(memo, kNoAddress, pass);
+        if (record.valid()) walk_members(record, pass);
+      }
       break;
     }
     case kGroup:
@@ -126,6 +154,9 @@
       clear_bound(e);
       break;
     default:
+      // Only a field can be an array; any other value is a single place, fetched before it is
+      // stored, and needs no pass of its own for the check.
+      if (is_field(e.code)) clear_value(e, kNoAddress, Pass::kCheck);
       clear_value(e);
   }
 }
